Saving a skin's control list loses data when two entries share an ini section, as with "main:panel" and "main:edit". Only the later entry's keys remain in that section, so the earlier entry comes back with defaults after a reload, although it is the one found by name. The saved section should keep the keys of both entries, and the earlier entry's value should win where they overlap.

WriteCtrls writes one list line per entry and then calls entry.SaveToFile(ini). An entry's section carries its ControlName, and SaveToFile erases that section before it writes the keys of its own kind. This works as long as every section belongs to one entry. When two list lines lead to the same section, the second call erases what the first one wrote, while the list still names both entries. The first entry is therefore read back from a section that holds another kind's keys. That matters because GetControlIndex answers with the first entry of a name, so the damaged entry is the one that controls get.

Take "main:panel" at index 0 and "main:edit" at index 1, where the panel has a CaptionRect of 4,4,96,20. Under the present lines, [main] ends up with the edit keys alone, and the panel reloads with CaptionRect 0,0,0,0, which is the value of a missing rectangle key. Under the new lines the panel is saved first, and then the edit entry adds the keys that [main] does not hold yet. Both entries then find their keys, and a key that both write, such as the picture index, keeps the panel's value. The two entries normally load from the same section, so their shared values are probably equal unless one of them has been changed or their defaults for a missing key differ.

I considered saving in reverse order so that the first entry wins, but that only moves the loss to the second entry, which Control(index) still reaches. Skipping the later entry has the same fault. Dropping the duplicate from the list would change the indexes and the count. Merging keeps both entries and leaves the list lines as they are, and SaveToFile itself needs no change: a sharing entry saves into a scratch TMemIniFile, and the missing keys are copied from there.

The remaining question is how to tell that a section has already been written. The target ini cannot answer it, because it may hold an old section from an earlier save, and that one must still be replaced. A second in-memory ini therefore records what this call has saved. It also matches section names without regard to case, so "Main" and "main" count as shared, just as they do in the target. Some kinds decline to save when their data is not correct. Such an entry leaves no section in the record, so the next entry of that name still replaces the old section in the target, as it does today.

An entry with a section of its own still goes through entry.SaveToFile(ini), so its keys and their order do not change. The price is a second, in-memory save per entry, which should be small beside the rest of a save. A test should write a panel and an edit entry of one name, read them into a second object and compare the fields of both. It should also cover names that differ only in case, a shared key with different values, and a target that already holds a stale section of that name.

@@ -78,6 +78,16 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Copies the keys of a section that the target's section does not hold yet.
+void addMissingKeys(const TCustomIniFile& from, TCustomIniFile& to, const std::string& section)
+{
+    TStringList keys;
+    from.ReadSection(section, keys);
+    for (int i = 0; i < keys.Count(); ++i)
+        if (!to.ValueExists(section, keys[i]))
+            to.WriteString(section, keys[i], from.ReadString(section, keys[i], ""));
 }
 
 } // namespace
@@ -163,12 +173,25 @@
 {
     ini.EraseSection(kControlsSection);
     ini.WriteInteger(kControlsSection, "count", ControlCount());
+    // The sections saved by this call. The target cannot tell them from sections it held before.
+    TMemIniFile written;
     // Entries are renumbered from 0 in list order, so gaps in the indexes read are not written
     // back.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const TspDataSkinControl& entry = *controls_[i];
-        ini.WriteString(kControlsSection, std::to_string(i), entry.ControlName() + ":" + entry.Keyword());
-        entry.SaveToFile(ini);
+        const std::string& name = entry.ControlName();
+        ini.WriteString(kControlsSection, std::to_string(i), name + ":" + entry.Keyword());
+        if (written.SectionExists(name)) {
+            // SaveToFile erases the section first, which would drop the keys of the earlier entry
+            // that shares it. Only the keys still missing are added, so the earlier entry wins.
+            TMemIniFile own;
+            entry.SaveToFile(own);
+            addMissingKeys(own, ini, name);
+        } else {
+            entry.SaveToFile(ini);
+            // An entry that declines to save leaves no section here either.
+            entry.SaveToFile(written);
+        }
     }
 }
 
